The image sequence loader can say why a sequence shows nothing, through `noFrameReason()` and `notLoadedReason()`, but its tests never check either text. A regression could leave a blank preview unexplained, or blame a file while a decode is still running, and the suite would pass. The tests should pin down when `noFrameReason()` is empty, and that it otherwise names the first frame that failed, followed by why. They should also check that a given path without images gets a reason for not loading. Loader behaviour stays as it is.

The loader has two accessors for the case where a sequence stays blank. `notLoadedReason()` explains why a path gave no frames, and `noFrameReason()` explains why a loaded series has nothing to show. The second has a precise contract in its header: it is empty before any decode, while a decode is in flight and once a frame was decoded, and otherwise it reads as the file name, a colon and a reason.

The present tests already create most of these situations and then stop short of asking for the text. The `b2.png` test decodes a file that holds `not an image`, checks that the result is null and that the cache is empty, and goes on. A loader that returned an empty reason at that point, or named the wrong file, would pass.

So I extend the scenarios that exist where they reach a relevant state, and write new tests only for states that none of them reaches. Repeating the `b2.png` setup in a separate test just for the reason would duplicate the fixture work. It would also separate the reason from the decode result that it explains.

The wording after the colon should not be pinned. It probably comes partly from Qt's image reader, so it can differ between versions, and an exact comparison would fail for causes unrelated to the loader. What the contract promises is the file name, the separator and some explanation. I therefore want a check that the text starts with the name and `: ` and is longer than that prefix. It returns a `::testing::AssertionResult`, so that a failure points at the calling line and prints the actual reason.

Several cases need a file with an image name and no image in it. The `b2.png` and `c1.png` tests each open a `QFile` by hand, write text and close it. The new cases would add more copies, so one fixture function, `writeBroken`, takes over, with the text as an optional argument. The text matters because a failed frame is tried again only after its file's stamp changes, and a different length guarantees a different stamp even when two writes share a timestamp.

For `b2.png` the sequence of states becomes explicit. Under the present lines, time 1.0 gives a null image and an empty cache, and after the good file is written it gives red 2 and a cache of frame 1. Under the new lines the same steps also expect an empty reason before the first decode, a reason starting with `b2.png: ` after the failure, and an empty one again once red 2 is shown.

The `c1.png` test covers a subtler state. Its first file is broken, and the loader takes the size 5 by 7 from the second one, so it has evidently met a bad header during construction. That is not a failed decode, and no decode has started, so the reason must still be empty. One extra expectation there guards against reporting failures of the size probe as if playback had failed.

In the `d2.png` test the file becomes good again while keeping its size and time, and three ticks still give a null image because the loader does not look at it again. The reason has to survive those ticks as well. If it vanished after the first one, the user would see an explanation flash up and then an unexplained blank. Checking it inside the loop costs one line.

The test with the small budget needs care. Its first frame takes 32 × 32 × 4 = 4096 bytes against a budget of 4095, so it fails, but the second frame fits and may be decoded ahead. Right after the first call the reason could therefore be empty or not, depending on how many decodes run at once. I check it only at the end, where frame 1 is known to be cached and the reason must be empty. For the opposite result I load `large.png` alone with the same 4095 bytes: nothing else can be decoded, so the reason must name it.

Paths without images get both accessors. `noFrameReason()` must be empty there, since no frame exists that could have failed, and `notLoadedReason()` must say something. I apply the second check only to paths that are not empty. The loop also passes a default `QString`, where nothing was chosen, and I would rather not fix in a test whether that case deserves a text.

A series in which everything is broken needs a test of its own, because the contract speaks of the first frame that could not be decoded. With several decodes at once, a later frame could fail before an earlier one, and "first" could then mean either position or time. I limit the loader to one decode at once and step through times 0, 1 and 2, so both readings give `r0.png`. At each tick the frame at that index must be among the failed ones and the reason must still name `r0.png`.

The same test then makes `r2.png` good. The decode at time 2 gives red 2, two failures remain recorded, and the reason must be empty because something can be shown. Going back to time 0 should keep showing red 2, since no decoded frame lies before it and `frameAt` falls back to the last image it returned. The failures of frames 0 and 1 must not bring the reason back.

The in-flight state cannot be observed reliably by timing, as a decode of a tiny file may end before the next statement runs. `DecodeGate` already solves this: it holds each decode at its end until `open()` is called. With a single broken `still.png` I call `frameAt`, wait for the gate, expect an empty reason, and then let the decode finish. A retry is the more interesting half, because a failure is already known at that point, and the reason must still be withheld while the changed file is being decoded.

That test runs through three versions of the file: `broken`, `broken again` and a real PNG with red 7. After the first two the reason names `still.png`, and after the third it is empty. I also expect `startedDecodes()` to be 3, so that the in-flight checks cannot pass merely because no decode was started. The gate's hook receives a null image for a failed decode, whose `sizeInBytes()` is 0, so its bookkeeping needs no change. Since the loader itself stays untouched, each of these expectations has to follow from its documented contract.

@@ -42,6 +42,25 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Writes a file that holds no image, whatever its name says. A text of another length gives
+    // the file another stamp.
+    void writeBroken(const QString& name, const QByteArray& text = "broken")
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    // Whether the reason reads "<file name>: <why>", with something said of why.
+    static ::testing::AssertionResult isReasonOf(const QString& reason, const QString& name)
+    {
+        const QString start = name + QStringLiteral(": ");
+        if (reason.startsWith(start) && reason.size() > start.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the reason is \"" << reason.toStdString() << "\"";
     }
 
     // The frame at the time once its decode has finished; the decodes it started after it have
@@ -129,6 +148,11 @@
         EXPECT_FALSE(loader.isLoaded());
         EXPECT_FALSE(loader.frameSize().isValid());
         EXPECT_TRUE(loader.frameAt(0.0f).isNull());
+        // No frame failed, as there is none; a path that was given is told why.
+        EXPECT_TRUE(loader.noFrameReason().isEmpty());
+        if (!path.isEmpty()) {
+            EXPECT_FALSE(loader.notLoadedReason().isEmpty());
+        }
     }
 }
 
@@ -178,30 +202,28 @@
 TEST_F(ImageSequenceLoaderTest, UnreadableFrameIsNotCachedAndTriedAgain)
 {
     write("b1.png", 1);
-    const QString broken = write("b2.png", 2);
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not an image");
-    file.close();
+    writeBroken("b2.png", "not an image");
     ImageSequenceLoader loader(dir.path(), 1.0f);
     loader.setLoop(false);
+    EXPECT_TRUE(loader.noFrameReason().isEmpty()) << "before any decode";
     EXPECT_TRUE(decodedFrameAt(loader, 1.0f).isNull());
     EXPECT_EQ(loader.cachedFrames(), std::vector<int>{});
+    EXPECT_TRUE(isReasonOf(loader.noFrameReason(), "b2.png"));
     write("b2.png", 2);
     EXPECT_EQ(qRed(decodedFrameAt(loader, 1.0f).pixel(0, 0)), 2);
     EXPECT_EQ(loader.cachedFrames(), std::vector<int>{1});
+    EXPECT_TRUE(loader.noFrameReason().isEmpty());
 }
 
 TEST_F(ImageSequenceLoaderTest, UnreadableFirstFrameLeavesTheSizeToTheNextOne)
 {
-    QFile broken(dir.filePath("c1.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("broken");
-    broken.close();
+    writeBroken("c1.png");
     write("c2.png", 0, QSize(5, 7));
     ImageSequenceLoader loader(dir.path(), 1.0f);
     EXPECT_TRUE(loader.isLoaded());
     EXPECT_EQ(loader.frameSize(), QSize(5, 7));
+    // A header that could not be read is no failed decode.
+    EXPECT_TRUE(loader.noFrameReason().isEmpty());
 }
 
 TEST_F(ImageSequenceLoaderTest, AFrameThatFailedIsNotDecodedAgainUntilItsFileChanges)
@@ -233,6 +255,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), then, 0), 0);
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_TRUE(decodedFrameAt(loader, 1.0f).isNull()) << tick;
+        EXPECT_TRUE(isReasonOf(loader.noFrameReason(), "d2.png")) << tick;
     }
     // Once the file changes it is decoded again.
     const timespec later[2] = {{1700000001, 0}, {1700000001, 0}};
@@ -334,6 +357,14 @@
     EXPECT_EQ(qRed(decodedFrameAt(loader, 1.0f).pixel(0, 0)), 2);
     EXPECT_EQ(loader.cachedFrames(), std::vector<int>{1});
     EXPECT_LE(loader.peakBytes(), loader.budgetBytes());
+    // The other frame was decoded, so there is something to show.
+    EXPECT_TRUE(loader.noFrameReason().isEmpty());
+
+    // Alone, the large frame leaves nothing to show and is named.
+    write("large.png", 1, QSize(32, 32));
+    ImageSequenceLoader alone(dir.filePath("large.png"), 1.0f, 32 * 32 * 4 - 1);
+    EXPECT_TRUE(decodedFrameAt(alone, 0.0f).isNull());
+    EXPECT_TRUE(isReasonOf(alone.noFrameReason(), "large.png"));
 }
 
 TEST_F(ImageSequenceLoaderTest, FramesAreDecodedOnThePoolWhileAnEarlierOneIsShown)
@@ -500,6 +531,58 @@
     EXPECT_TRUE(loader.failedFrames().empty());
 }
 
+// While nothing is decoded the first broken frame is named, however many fail after it; one
+// decoded frame is enough to have something to show.
+TEST_F(ImageSequenceLoaderTest, ABrokenSeriesNamesItsFirstFrameUntilOneIsDecoded)
+{
+    constexpr int Count = 3;
+    for (int i = 0; i < Count; ++i) {
+        writeBroken(QStringLiteral("r%1.png").arg(i));
+    }
+    // One decode at once, so that the frames fail in playback order.
+    ImageSequenceLoader loader(dir.path(), 1.0f, ImageSequenceLoader::CacheBudgetBytes, nullptr, 1);
+    loader.setLoop(false);
+    for (int tick = 0; tick < Count; ++tick) {
+        EXPECT_TRUE(decodedFrameAt(loader, static_cast<float>(tick)).isNull()) << tick;
+        EXPECT_EQ(loader.failedFrames().count(tick), 1u) << tick;
+        EXPECT_TRUE(isReasonOf(loader.noFrameReason(), "r0.png")) << tick;
+    }
+    write("r2.png", 2);
+    EXPECT_EQ(qRed(decodedFrameAt(loader, 2.0f).pixel(0, 0)), 2);
+    EXPECT_EQ(loader.failedFrames().size(), 2u);
+    EXPECT_TRUE(loader.noFrameReason().isEmpty());
+    // Back at a broken frame, the last image stays and no reason returns.
+    EXPECT_EQ(qRed(decodedFrameAt(loader, 0.0f).pixel(0, 0)), 2);
+    EXPECT_TRUE(loader.noFrameReason().isEmpty());
+}
+
+// A decode in flight may still give a picture: no reason is given until it has ended, also when
+// the frame failed before.
+TEST_F(ImageSequenceLoaderTest, NoReasonIsGivenWhileADecodeIsInFlight)
+{
+    writeBroken("still.png");
+    ast::ThreadPool pool(1);
+    ImageSequenceLoader loader(dir.filePath("still.png"), 1.0f, ImageSequenceLoader::CacheBudgetBytes, &pool);
+    DecodeGate gate(loader);
+    // Decodes the file as it is now, held at its end for the check.
+    const auto decode = [&] {
+        loader.frameAt(0.0f);
+        gate.waitForAll();
+        EXPECT_TRUE(loader.noFrameReason().isEmpty()) << "decode " << loader.startedDecodes();
+        gate.open();
+    };
+    decode();
+    EXPECT_TRUE(isReasonOf(loader.noFrameReason(), "still.png"));
+    writeBroken("still.png", "broken again");
+    decode();
+    EXPECT_TRUE(isReasonOf(loader.noFrameReason(), "still.png"));
+    write("still.png", 7);
+    decode();
+    EXPECT_TRUE(loader.noFrameReason().isEmpty());
+    EXPECT_EQ(loader.startedDecodes(), 3);
+    EXPECT_EQ(qRed(loader.frameAt(0.0f).pixel(0, 0)), 7);
+}
+
 // The preview's sequences share one budget: three of them together hold no more than it, and
 // each still shows its frames.
 TEST_F(ImageSequenceLoaderTest, SequencesShareOneBudget)
